The sync tests leave several promises of the platform layer unchecked. Please cover these: one post releases two threads that wait on the same event; a mutex its owner requested twice stays owned until the second release; a timer started once posts once; a timer restarted with a different event leaves the earlier one unposted; and waiting for a joinable thread returns only when that thread has ended, or at once if none was started. The timer test also destroys its event while the timer lives on, which the platform layer forbids. That should stop.

The platform header makes several promises that code elsewhere probably leans on: an event lets its waiters through while it is posted, a mutex is re-entrant for its owner, a timer is one-shot and a restart cancels the pending delay, and WaitThread waits for the thread to end. The tests are the right place to pin these down, because a broken promise here would otherwise show up as a rare hang or a use of freed data far away from its cause.

The most concrete defect is in the timer test itself. The timer is allocated with new and kept in a static reference, with a comment saying that its thread lives on. The event next to it, however, is a plain local, EventSem fired. The header says that a timer and its event must never be destroyed. The last wait in the test can return as soon as the event is posted, while the timer's thread may still be inside the posting call. The test then ends and destroys the mutex and condition variable under that thread. This will rarely be visible, but it is undefined behaviour, and it sets a bad example for anyone who copies the pattern.

I give the event the same treatment as the timer: a static reference to an object that is never deleted. A static EventSem by value would still be destroyed at process exit, when the timer's thread may exist, so it would not quite keep the rule. The price of a static is that its state survives when the tests are repeated in one process. For fired this is harmless, because the test now finishes with a check that fired is not posted. The second event does end up posted, so it is reset before each use.

The test's name says that the timer posts once, yet the present lines go straight from the first successful wait to a reset and a new 50 ms start. Nothing waits in between, so a second post from the 20 ms start has no check of its own. I reset the event after the first post and wait 100 ms, which is five times the original delay, and expect ERROR_TIMEOUT. That reset also serves the 50 ms start that follows, so the sequence needs no further one.

The restart check has a similar blind spot. It uses deadlines of 30 ms and 400 ms on the same event, so the wait of 150 ms gives ERROR_TIMEOUT and the wait of 3000 ms gives 0. An implementation that took over the new deadline but kept the old target would give exactly the same results. With two events the difference shows. I start the timer with 100 ms on fired and then with 20 ms on a second event. A correct timer gives 0 for the second event and ERROR_TIMEOUT for fired after a further 200 ms. One that kept the old target would post fired instead, and both checks would fail.

The earlier start gets 100 ms rather than something shorter because the two calls must both happen before that first deadline. If the test thread were held up between them for longer than that, fired would be posted legitimately and the check would fail for no good reason. 100 ms leaves reasonable room, and the later 200 ms wait still runs well past it.

For the event semaphore, a single waiter cannot tell a post that wakes one thread from a post that wakes them all. I therefore let two threads wait, pause for 50 ms, check that neither has returned, then post once and expect a count of 2. A thread that is slow to start does no harm: it finds the event still posted and returns 0 as well. The waits use SEM_INDEFINITE_WAIT on purpose. With a time limit, a waiter that missed its wake-up could look at the posted flag when its time ran out and still report success, which would hide the fault. The drawback is that such a fault hangs the test instead of failing a check, and I accept that.

For the mutex, the interesting case is the number of releases. The test requests it twice from one thread and releases it once, and another thread then asks with a limit of 20 ms. If the requests are counted, that thread gets ERROR_TIMEOUT. If the first release freed the mutex outright, it would get 0. After the second release, DosQueryMutexSem must report that nobody owns it. The second request has a limit of 1000 ms, so a mutex that is not re-entrant fails the assertion instead of blocking the run forever.

I keep this apart from the test of the ownership query. That one is about who is asking, while this one is about how often the owner has asked, and a failure is easier to read when the test's name says which of the two broke.

The joinable thread gets a test of its own. The worker sleeps for 50 ms and only then sets an atomic flag, so a WaitThread that returned early would read false. StartJoinableThread takes a plain function pointer and a void pointer, so a lambda without captures does the job and the flag travels as the argument. The same test calls WaitThread on an object for which no thread was started, which the header says does nothing. I do not call it twice on the same thread, because the header makes no clear promise about that.

All of this needs nothing beyond what the test already includes, since atomic and thread are there. The fixed pauses and timeouts add a little under half a second to a run, which seems fair for checks that depend on time passing. I also bring the comment at the top up to date, because it names only the semaphores and the timer, while the tests also deal with beeps and memory blocks and now with joinable threads.

@@ -1,4 +1,5 @@
-// Event and mutex semaphores and the stoppable one-shot timer.
+// Event and mutex semaphores, the stoppable one-shot timer, joinable threads, memory blocks and
+// beeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,24 @@
     std::thread poster([&] { DosPostEventSem(sem); });
     EXPECT_EQ(DosWaitEventSem(sem, SEM_INDEFINITE_WAIT), 0u);
     poster.join();
+}
+
+TEST(EventSemaphore, OnePostReleasesEveryWaiter) {
+    EventSem sem;
+    std::atomic<int> released{0};
+    // No time limit: a waiter that missed its wake-up could still report success at the limit.
+    const auto waitForPost = [&] {
+        if (DosWaitEventSem(sem, SEM_INDEFINITE_WAIT) == 0) ++released;
+    };
+    std::thread first(waitForPost);
+    std::thread second(waitForPost);
+    // Time for both to begin waiting; a late one finds the event posted and returns as well.
+    DosSleep(50);
+    EXPECT_EQ(released.load(), 0);
+    DosPostEventSem(sem);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(MutexSemaphore, OwnerCanBeAsked) {
@@ -50,14 +69,31 @@
     EXPECT_FALSE(DosQueryMutexSem(sem));
 }
 
+TEST(MutexSemaphore, StaysOwnedUntilTheLastRelease) {
+    MutexSem sem;
+    ASSERT_EQ(DosRequestMutexSem(sem, SEM_INDEFINITE_WAIT), 0u);
+    // The limit makes a mutex that is not re-entrant fail here instead of hanging.
+    ASSERT_EQ(DosRequestMutexSem(sem, 1000), 0u);
+    EXPECT_EQ(DosReleaseMutexSem(sem), 0u);
+    // Two requests and one release: another thread must not get the mutex yet.
+    std::thread other([&] {
+        EXPECT_EQ(DosRequestMutexSem(sem, 20), static_cast<APIRET>(ERROR_TIMEOUT));
+    });
+    other.join();
+    EXPECT_EQ(DosReleaseMutexSem(sem), 0u);
+    EXPECT_FALSE(DosQueryMutexSem(sem));
+}
+
 TEST(OneShotTimer, PostsOnceAndCanBeStoppedOrRestarted) {
-    // A timer's thread lives on, so the timer must too.
+    // A timer's thread lives on, so the timer and the events it posts must too.
     static OneShotTimer& timer = *new OneShotTimer();
-    EventSem fired;
+    static EventSem& fired = *new EventSem();
     DosAsyncTimer(timer, 20, fired);
     EXPECT_EQ(DosWaitEventSem(fired, 2000), 0u);
+    // One start gives one post: after a reset, five times the delay brings no other.
+    DosResetEventSem(fired);
+    EXPECT_EQ(DosWaitEventSem(fired, 100), static_cast<APIRET>(ERROR_TIMEOUT));
 
-    DosResetEventSem(fired);
     DosAsyncTimer(timer, 50, fired);
     DosStopTimer(timer);
     // Waits well beyond the 50 ms deadline, so a stopped timer that still fired would be noticed.
@@ -70,6 +106,15 @@
     // one not yet.
     EXPECT_EQ(DosWaitEventSem(fired, 150), static_cast<APIRET>(ERROR_TIMEOUT));
     EXPECT_EQ(DosWaitEventSem(fired, 3000), 0u);
+
+    // A restart may name another event, and then the earlier one gets no post.
+    static EventSem& firedInstead = *new EventSem();
+    DosResetEventSem(fired);
+    DosResetEventSem(firedInstead);  // still posted if the tests are repeated in one process
+    DosAsyncTimer(timer, 100, fired);
+    DosAsyncTimer(timer, 20, firedInstead);
+    EXPECT_EQ(DosWaitEventSem(firedInstead, 2000), 0u);
+    EXPECT_EQ(DosWaitEventSem(fired, 200), static_cast<APIRET>(ERROR_TIMEOUT));
 }
 
 TEST(Memory, AllocationFailureCanBeArranged) {
@@ -86,6 +131,24 @@
     DosFreeMem(block);
 }
 
+TEST(JoinableThread, HasEndedOnceWaitedFor) {
+    JoinableThread idle;
+    WaitThread(idle);  // none was started, so there is nothing to wait for
+
+    std::atomic<bool> finished{false};
+    JoinableThread worker;
+    // The pause lets a wait that returned early find the flag still false.
+    ASSERT_TRUE(StartJoinableThread(
+        worker,
+        [](void* arg) {
+            DosSleep(50);
+            static_cast<std::atomic<bool>*>(arg)->store(true);
+        },
+        &finished));
+    WaitThread(worker);
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Beeps, EveryToneIsCounted) {
     // Compared with a starting value, as other tests in the same process may have beeped already.
     const uint32_t before = BeepCount();
